The container checks for JsonUtils leave gaps. On a text, number or null container, only getString and getUInt64 are tried, and getObject is never asked for an index past the end of an array. An object behind a mismatched key or index is not tried either. Please cover these cases, and boolean containers too, because callers rely on the getters to accept foreign JSON without throwing.

The getters promise an empty value when the container is of the wrong kind, and JsonCpp itself treats a lookup by key in a string or a number as an error. So each getter depends on the container being checked first. The loop over scalar containers tests that promise only for getString, by key and by index, and for getUInt64. If getBool, getInt, getObject, getArray or getRaw lost its container check for scalars, this loop would not notice.

Some of the mismatch checks are also weaker than they look. The object holds only the member "0" with the text "zero", so getObject(object, 0) is empty even if index 0 is wrongly taken as the key "0", because the text has the wrong type anyway. A check of this kind proves something only when the value behind the wrong key or index has the type asked for. I therefore give the object a member "1" that is itself an object, and append true and [5] to the array. With that data, getObject(object, 1) must be empty although a matching member exists. Likewise, getObject(array, "2"), getBool(array, "3") and getArray(array, "4") must give an empty object, false and an empty array. A getter that confused the two kinds of lookup would return {"k": "v"}, true or [5] there, and the test would fail.

The longer array has five elements, so index 5 is the first one past the end, and index 9 is still outside. I ask getString and getObject for index 5. This pins down the result at the boundary, but it does not prove how the bound is written: the header's get template compares the index with size(), and a lookup that slipped through to JsonCpp would probably yield null, which also ends up as the empty value. The elements at 0, 1 and 2 keep their places, so the present expectations on them still hold.

In the scalar loop I call the remaining keyed getters and getObject by index, and add a boolean container. For Json::Value(3) and the key "k", the present loop asks for a string and an unsigned number and expects "" and 0. The extended loop also expects false from getBool, 0 from getInt, an empty object, an empty array and null from getRaw. I compare the object and array results with Json::Value(Json::objectValue) and Json::Value(Json::arrayValue) rather than calling empty(), because a null value is also empty in JsonCpp and would hide a wrong type. A SCOPED_TRACE names the container, since otherwise a failure would not say which of the four was in use.

I considered a separate table of containers and getters, but the existing loop already has the right shape, and a table would need a column for each return type. The getters themselves need no change: the header documents these results, so the new expectations only hold them to that contract.

@@ -91,12 +91,14 @@
 }
 
 TEST(JsonUtils, KeysOnlyOnObjectsIndexesOnlyOnArrays) {
-    const Json::Value array = parse(R"(["a", 1, {"k": "v"}])");
-    const Json::Value object = parse(R"({"0": "zero"})");
+    const Json::Value array = parse(R"(["a", 1, {"k": "v"}, true, [5]])");
+    const Json::Value object = parse(R"({"0": "zero", "1": {"k": "v"}})");
     EXPECT_EQ(JsonUtils::getString(array, 0), "a");
     EXPECT_EQ(JsonUtils::getString(array, 1), "");
-    // An index past the end reads as empty, like a wrong type.
+    // An index past the end reads as empty, like a wrong type; 5 is the first such index.
+    EXPECT_EQ(JsonUtils::getString(array, 5), "");
     EXPECT_EQ(JsonUtils::getString(array, 9), "");
+    EXPECT_EQ(JsonUtils::getObject(array, 5), Json::Value(Json::objectValue));
     EXPECT_EQ(JsonUtils::getObject(array, 2)["k"].asString(), "v");
     EXPECT_TRUE(JsonUtils::getObject(array, 0).empty());
     // The key "0" is not taken as index 0, and further down index 0 is not taken as the key "0",
@@ -104,13 +106,27 @@
     EXPECT_EQ(JsonUtils::getString(array, "0"), "");
     EXPECT_EQ(JsonUtils::getInt(array, "1"), 0);
     EXPECT_TRUE(JsonUtils::getRaw(array, "0").isNull());
+    // The elements at 2, 3 and 4 have the type asked for, so only the kind of lookup is wrong.
+    EXPECT_EQ(JsonUtils::getObject(array, "2"), Json::Value(Json::objectValue));
+    EXPECT_FALSE(JsonUtils::getBool(array, "3"));
+    EXPECT_EQ(JsonUtils::getArray(array, "4"), Json::Value(Json::arrayValue));
     EXPECT_EQ(JsonUtils::getString(object, 0), "");
     EXPECT_TRUE(JsonUtils::getObject(object, 0).empty());
+    // The member "1" is an object, but index 1 must not find it.
+    EXPECT_EQ(JsonUtils::getObject(object, 1), Json::Value(Json::objectValue));
     // JsonCpp itself treats a lookup by key in a string or a number as an error, so the getters
     // must check the container before they look inside.
-    for (const Json::Value& scalar : {Json::Value("text"), Json::Value(3), Json::Value()}) {
+    for (const Json::Value& scalar :
+         {Json::Value("text"), Json::Value(3), Json::Value(true), Json::Value()}) {
+        SCOPED_TRACE(scalar.toStyledString());
         EXPECT_EQ(JsonUtils::getString(scalar, "k"), "");
         EXPECT_EQ(JsonUtils::getString(scalar, 0), "");
+        EXPECT_FALSE(JsonUtils::getBool(scalar, "k"));
+        EXPECT_EQ(JsonUtils::getInt(scalar, "k"), 0);
         EXPECT_EQ(JsonUtils::getUInt64(scalar, "k"), 0u);
+        EXPECT_EQ(JsonUtils::getObject(scalar, "k"), Json::Value(Json::objectValue));
+        EXPECT_EQ(JsonUtils::getObject(scalar, 0), Json::Value(Json::objectValue));
+        EXPECT_EQ(JsonUtils::getArray(scalar, "k"), Json::Value(Json::arrayValue));
+        EXPECT_TRUE(JsonUtils::getRaw(scalar, "k").isNull());
     }
 }
